The placement probe hides mistakes in its input. A misspelt or incomplete command is skipped in silence, so a test waits for a report that never comes. A move with trailing text, or with a width or height below 1, is still carried out. A last command without a line end is lost, commands after "quit" in the same read still run, and an interrupted read ends the probe. Commands it cannot use should be skipped and named on the error output, as should a missing settings file, and the other cases handled properly. The existing report lines must stay as they are.

The probe is driven by a test through its input and answers on its output, so the quality of a failing test depends on how it treats a bad line. At present the loop compares each line with "quit", tries sscanf for a move, then compares with "screens" and "state". When none of these match, nothing happens at all. A test that sends a misspelt command and waits for an answer can only time out, and nothing tells its author that the command is at fault.

The move branch has the opposite weakness, because it accepts too much. The condition only asks whether sscanf converted four integers, and it says nothing about what follows the fourth one. For "move 100 80 900 600x" the result is 4, so setGeometry is called with 100, 80, 900, 600 and the stray letter disappears. For "move 100 80 900" the result is 3, so the line falls through in silence. A number too large for int is worse, since sscanf does not define the outcome of that conversion.

I therefore want one function that takes a whole line and returns either a frame or nothing. An istringstream suits this: extraction into an int fails on overflow, and one more extraction after the height shows whether any word is left. Trailing blanks, including a carriage return, remain acceptable, as they are under sscanf. The stream also skips blanks in front of "move", which is a harmless leniency. With this function, both of the example lines above give no frame, and the window stays where it is.

WindowPlacement::parseFrame is a tempting alternative, because it already turns four numbers into a QRect. It is deliberately lenient, though: it rounds decimals and accepts any run of other separators between the numbers, which is right for a saved setting and wrong for a command that should be exact. The probe also exists to exercise the placement code, so I prefer that its own input does not depend on that code. I do borrow one rule from it, namely that a width or height below 1 is not a frame. A line such as "move 100 80 0 600" currently goes to setGeometry as it stands, and a test is better served by hearing that the request makes no sense.

The next question is where to report a rejected line. The comment at the top of the file lists the lines that appear on the output, and a test probably matches them in order, so a new kind of line there could upset a reader that expects "placed" or "frame". The error output avoids that. The text quotes the command, so "move 100 80 900" gives: placement probe: ignored command "move 100 80 900". The probe then carries on with the next line, just as it does now, so one bad command does not end the run. A blank line counts as a command it cannot use, and is named as well.

The missing argument belongs to the same problem. With argc below 2 the program returns 2 without a word, which is hard to tell from any other early failure. I keep the value 2, since a script may check it, and add a short explanation on the error output.

The reading itself has two gaps. Any count of zero or less quits, yet a count of -1 with errno set to EINTR or EAGAIN only means that there is nothing to take at this moment. Returning from the handler is enough there, because the notifier fires again when input is ready. Other read errors still end the probe as before. At the end of input, a count of 0, whatever remains in pending is currently dropped, so an input consisting of "state" without a line end produces no state report. I run that remainder as a command first and quit afterwards.

That remainder must go through the same interpretation as complete lines, so the command chain moves into a lambda, obey, which both places call. It returns false for "quit" and leaves the call to QApplication::quit to the handler. This also settles the last case: QApplication::quit only asks the event loop to end, so the present loop goes on through the buffer, and "quit" followed by "state" in one read still prints a state line. When obey returns false, the handler now quits and returns at once.

There is one risk in accepting an unterminated last line: if the sender dies halfway through a move, the shortened numbers may still form a valid command. I accept this, because the probe quits immediately afterwards and line-based tools commonly treat the end of input as the end of a line. The comment at the top should state this rule, along with the one for "quit" and the use of the error output, since that comment is the description of the protocol.

A test should pin down that a valid move still changes the geometry that "state" reports, and that "move 100 80 900 600x" leaves the geometry alone and names the command on the error output. It should also send "state" without a line end and expect one state report, then send "quit" and "state" together and expect no state report. Starting the probe without an argument should give status 2 and a message. The EINTR path is difficult to provoke reliably, so I would check that one by reading.

@@ -3,7 +3,9 @@
 //   in:  "move X Y W H" (a new client frame), "state", "screens", "quit"
 //   out: "placed X Y W H DISPLAY", "state X Y W H DISPLAY", "screen X Y W H DISPLAY" (each screen,
 //        the primary first), "frame TEXT" (each write of the frame)
-// The settings file is the first argument.
+// The settings file is the first argument. A last command without a line end still counts; commands
+// after "quit" do not. A command that cannot be used is skipped and named on the error output, which
+// also tells of a missing settings file.
 
 #include "CorvantaData/Platform/FileUserDefaults.h"
 #include "System/DisplayIdentity.h"
@@ -14,8 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <cstdio>
+#include <cerrno>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +29,24 @@
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// Goes to the error output, so that the output holds nothing but the reports.
+void complain(const std::string& text) {
+    std::cerr << "placement probe: " << text << std::endl;
+}
+
+// The frame that a "move X Y W H" line asks for; none for any other line, a number that is missing or
+// does not fit, anything after the height, or a width or height below 1.
+std::optional<QRect> requestedFrame(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, extra;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!(words >> verb >> x >> y >> w >> h) || verb != "move" || (words >> extra))
+        return std::nullopt;
+    if (w < 1 || h < 1)
+        return std::nullopt;
+    return QRect(x, y, w, h);
 }
 
 std::string describe(const QWidget& window) {
@@ -38,8 +60,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        complain("the settings file is missing from the arguments");
         return 2;
+    }
     FileUserDefaults store(argv[1]);
     auto observation = store.observe(WindowConfigurator::frameKey, [&store](const std::string&) {
         QMetaObject::invokeMethod(
@@ -59,12 +83,35 @@
     });
     placed.start(20);
 
+    // Carries out one command; false when it is "quit".
+    auto obey = [&window](const std::string& line) {
+        if (line == "quit")
+            return false;
+        if (line == "screens")
+            for (const auto& area : DisplayIdentity::screens())
+                say("screen " + std::to_string(area.frame.x()) + " " + std::to_string(area.frame.y()) + " " +
+                    std::to_string(area.frame.width()) + " " + std::to_string(area.frame.height()) + " " +
+                    area.identity);
+        else if (line == "state")
+            say("state " + describe(window));
+        else if (auto frame = requestedFrame(line))
+            window.setGeometry(*frame);
+        else
+            complain("ignored command \"" + line + "\"");
+        return true;
+    };
+
     QSocketNotifier input(0, QSocketNotifier::Read);
     std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         auto count = read(0, buffer, sizeof buffer);
+        // Nothing to take just now; the notifier calls again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (count <= 0) {
+            if (count == 0 && !pending.empty())
+                obey(pending);
             QApplication::quit();
             return;
         }
@@ -73,18 +120,10 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             auto line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            int x, y, w, h;
-            if (line == "quit")
+            if (!obey(line)) {
                 QApplication::quit();
-            else if (std::sscanf(line.c_str(), "move %d %d %d %d", &x, &y, &w, &h) == 4)
-                window.setGeometry(x, y, w, h);
-            else if (line == "screens")
-                for (const auto& area : DisplayIdentity::screens())
-                    say("screen " + std::to_string(area.frame.x()) + " " + std::to_string(area.frame.y()) +
-                        " " + std::to_string(area.frame.width()) + " " + std::to_string(area.frame.height()) +
-                        " " + area.identity);
-            else if (line == "state")
-                say("state " + describe(window));
+                return;
+            }
         }
     });
     return QApplication::exec();
